The TR-069 page spells out its default ACS URL and provisioning detail separately at construction, when TR-069 is off, and when its texts are reset. A future change to the defaults could miss one. Keep that knowledge in one place, with the page's behaviour unchanged.

The constructor sets `m_AcsUrl` from `DefaultAcsUrl()` and `m_Provisioning` from `kDefaultProvisioningDetail`. `UpdateControlStates` does the same when TR-069 is off, where it also clears `m_UserName` and `m_Password`, with a `setEnabled(false)` after each text. The class already has `ResetTexts`, whose documented job is an empty user name and password plus the default URL and provisioning detail. The same defaults are therefore written three times, and a new default would need three matching updates.

I let the constructor and the off path call `ResetTexts`. The off path then disables the four line edits in one short loop, so resetting the texts and locking the fields become two separate steps. I don't want to move the disabling into `ResetTexts`, because `CUpdateEditor::ResetTr069Texts` calls it for the texts alone, and its comment promises that check marks and enabled states stay as they are. I extend that comment to name the two internal callers and to say that disabling remains the caller's job. I could perhaps drop the constructor's defaults and rely on a later control-state pass, but an explicit reset does not depend on that order.

Suppose the user name is "acs1", the provisioning detail is "X" and TR-069 is switched off. Today the name becomes empty, the detail becomes `kDefaultProvisioningDetail`, and both fields are disabled. With the new lines the result is the same, except that all four texts are set before the first field is disabled. If the ACS URL setting is absent, `DefaultAcsUrl()` gives an empty string, so the URL field is empty both before and after. At construction the call also clears the name and password, which makes no difference to newly created, empty line edits.

`m_Override` still keeps its check mark when TR-069 goes off, because the loop covers only the line edits. A test should fill all four fields, switch TR-069 off, and check each text and its disabled state. A second test should call `ResetTexts` with TR-069 on and check that the enabled states do not move.

@@ -91,8 +91,7 @@
     layout->addWidget(acsGroup);
     layout->addStretch(1);
 
-    m_AcsUrl->setText(QString::fromStdString(DefaultAcsUrl()));
-    m_Provisioning->setText(kDefaultProvisioningDetail);
+    ResetTexts();
 
     // The clicked signal comes only from the operator, not from setChecked. Code that changes a
     // check mark must therefore call UpdateControlStates itself, or leave it to the next showing.
@@ -142,14 +141,9 @@
             radio->setEnabled(true);
         return;
     }
-    m_UserName->clear();
-    m_UserName->setEnabled(false);
-    m_Password->clear();
-    m_Password->setEnabled(false);
-    m_AcsUrl->setText(QString::fromStdString(DefaultAcsUrl()));
-    m_AcsUrl->setEnabled(false);
-    m_Provisioning->setText(kDefaultProvisioningDetail);
-    m_Provisioning->setEnabled(false);
+    ResetTexts();
+    for (QLineEdit* text : {m_UserName, m_Password, m_AcsUrl, m_Provisioning})
+        text->setEnabled(false);
     // Only disabled: its check mark stays, and decides again whether the URL fields are open when
     // TR-069 is switched back on.
     m_Override->setEnabled(false);
@@ -168,7 +162,9 @@
         m_Enable->setChecked(false);
 }
 
-// Touches texts only; the check marks and enabled states stay as they are.
+// The one place that puts the default URL and provisioning detail into the fields; the constructor
+// and UpdateControlStates call it too. Touches texts only; the check marks and enabled states stay
+// as they are, so a caller that also wants the fields disabled does that itself.
 void CTR069Details::ResetTexts()
 {
     m_UserName->clear();
